The password change form takes no account of the keyboard. Its two fields hide what is typed, yet nothing ties Return to the form, and a refused field has to be found and emptied by hand before another try.

Return in the old password field should lead to the new password field, and Return there should submit. When a field is refused as blank, or the old password is reported wrong while the screen is showing, the cursor should go to that field with its text selected for typing over. Messages, validation and the request itself should stay the same.

The form has two secure fields and a submit button. `buildViews` creates `m_txtOld` and `m_txtPsw`, switches on secure entry for both and stops there. Neither field gets a return key type or a delegate, so Return has no connection to the form. The button's target is what leads to `submitClicked`, which means that the user has to leave the keyboard to reach the second field and leave it again to submit.

The refusals have the same gap. When `oldPassword` or `newPassword` is blank after trimming, `submitClicked` shows a message for 2 seconds and returns. The message names the field, but the cursor stays wherever it was. A user who was typing in the new password field and is told to enter the old one still has to tap the other field.

A wrong old password is the worst case. `view()->endEditing(true)` runs before the request goes out, so by the time the failure closure shows `kWrongPassword` no field is being edited. The user has to tap the old password field and delete text that secure entry hides. Since a hidden password cannot be corrected by eye, the sensible next step is almost always to type it again from the start.

For Return, `pf::TextFieldDelegate` already has the right hook, `textFieldShouldReturn`. I could make the controller itself the delegate, but that changes its base classes in the header, and nothing outside this form needs to know about it. A small class in the anonymous namespace, `PasswordFormKeys`, is enough. It works through `txtOld()`, `txtPsw()` and `submitClicked()`, which are public on the controller already. It also sets the return key types, `Next` on the old field and `Done` on the new one, so that the key's label and its behaviour are decided in one place.

Lifetime needs some care, because a field keeps only a raw pointer to its delegate. I derive `PasswordFormKeys` from `QObject` and parent it to the controller. The base `ViewController` owns the view and probably deletes it in its own destructor, which runs before `QObject` deletes the children. In that order the delegate is still alive while the fields go away, even if they report the end of editing on the way out. Parenting it to the scroll view would make the order depend on how subviews are torn down, which is harder to reason about. The object has no signals or slots, so it needs no `Q_OBJECT`.

`textFieldShouldReturn` returns false in both branches, since the form has handled the key completely and the field should add nothing of its own. Moving to the new password field is a plain `becomeFirstResponder()` without selecting anything. That matters after a wrong old password: the user retypes it, presses Return, finds the new password still in place and presses Return again to submit. If the text were selected at that point, one stray key would replace a password that was perfectly good.

For a refused field I want the opposite, so `askAgain` gives it the cursor and then calls `selectAll()` on its `QLineEdit`. The alternative is to empty the field with `setText`. I prefer selecting, because the next key replaces the text just as well, while nothing is lost if the user only wants to try again. That counts here because the wrong-password message is also shown when the error has no description at all, in which case the old password may well have been right. Selection only happens if the field accepts the focus, since `becomeFirstResponder()` can be refused.

The two blank checks have the same shape, and each would now need the extra call as well. I fold them into `hasText`, which trims the field's text, shows the given message for 2 seconds and calls `askAgain` when nothing is left. The two calls are joined with `||`, so the old password is still checked first and at most one message appears. Trimming is still used for the check alone, and `oldPassword` and `newPassword` are captured untrimmed as before.

Take an old password of two spaces and a new password of "abc123", with the cursor in the new field. At present `submitClicked` shows "请输入旧密码" and returns, leaving the cursor in the new field. With the new code the same message appears, the cursor goes to the old field and the two spaces are selected. The selection is useful here, because otherwise those invisible spaces would probably end up in front of the password typed next.

Now take a non-blank old password that the server refuses with code 999 and the description "服务器错误". At present `bareRefusal` is true, "旧密码错误" is shown for 2 seconds and nothing else happens. With the new code the message is the same, and the old password field then receives the cursor with its text selected. If the description is a network reason instead, that reason is shown as it came and the cursor is left alone, since such a failure says nothing about either field.

I decide this by comparing the chosen message with `kWrongPassword`, not by reusing `bareRefusal`. That way the cursor follows what the user is actually told: it covers the bare refusal, the missing description and a server that sends that very text itself. Any other reason from the server might concern the new password, but guessing the field from free text would be fragile, so I leave those cases alone.

The failure closure now has to capture `this`. That is safe because the request is already given `this` as its context, and the client runs closures only while the context exists. Existing is not the same as being on screen, however: the user may have gone back while the reply was on its way. I therefore check `isAppeared()` before moving the cursor, so that a late refusal does not bring up the keyboard for a screen that has gone. The message is still shown in that case, as it is today.

Tests should pin down the Return key in both fields: from the old field the new one becomes first responder and no request is sent, and from the new field a filled form sends exactly one request. Return in the new field with a blank old password should show "请输入旧密码" and put the cursor in the old field. For replies, a bare refusal on an appeared screen should leave the old text in place and fully selected, while a network reason should move nothing. One more case should deliver the refusal after the screen has disappeared and check that neither field is being edited.

@@ -3,6 +3,10 @@
  * full-size control behind them that ends editing when tapped. submitClicked checks both fields,
  * sends the change and shows the outcome. On success, followNewPassword finds the user's phone
  * number among the stored credentials and passes the new password on before the screen pops.
+ *
+ * The form can be worked from the keyboard: Return goes from the old password to the new one, and
+ * submits from there. A field whose text is refused gets the cursor back with that text selected,
+ * ready to be typed over.
  */
 #include "app/account/ChangePswViewController.h"
 
@@ -23,6 +27,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewProps.h"
 
+#include <QLineEdit>
+
 namespace {
 
 // Empty when the record is absent or lacks the key.
@@ -30,6 +36,51 @@
 {
     return record ? record->value(key).toString() : QString();
 }
+
+// Gives the cursor to a field whose text was refused. The text is selected rather than cleared: the next
+// key replaces it, and nothing is lost when the user only wants to try again.
+void askAgain(pf::TextField *field)
+{
+    if (field->becomeFirstResponder())
+        field->lineEdit()->selectAll();
+}
+
+// Whether the field holds more than white space. If not, `message` is shown and the field asks again.
+bool hasText(pf::TextField *field, const QString &message)
+{
+    if (!account::trimmed(field->text()).isEmpty())
+        return true;
+    hud::showErrMsg(message, 2);
+    askAgain(field);
+    return false;
+}
+
+// The Return key of the two password fields. The fields do not own their delegate, so it is a child of
+// the screen and lives as long as the screen does.
+class PasswordFormKeys final : public QObject, public pf::TextFieldDelegate {
+public:
+    explicit PasswordFormKeys(ChangePswViewController *screen) : QObject(screen), m_screen(screen)
+    {
+        m_screen->txtOld()->setReturnKeyType(pf::ReturnKeyType::Next);
+        m_screen->txtOld()->setDelegate(this);
+        m_screen->txtPsw()->setReturnKeyType(pf::ReturnKeyType::Done);
+        m_screen->txtPsw()->setDelegate(this);
+    }
+
+    // The form handles the key itself, so the field is never asked to do anything more with it.
+    bool textFieldShouldReturn(pf::TextField *field) override
+    {
+        // The new password is not selected on the way in: after a wrong old password it is still good.
+        if (field == m_screen->txtOld())
+            m_screen->txtPsw()->becomeFirstResponder();
+        else
+            m_screen->submitClicked();
+        return false;
+    }
+
+private:
+    ChangePswViewController *m_screen;
+};
 
 } // namespace
 
@@ -62,6 +113,8 @@
     m_txtOld->setSecureTextEntry(true);
     m_txtPsw = pf::add(m_sv, account::makeField(QRectF(20, 72, 280, 42), QStringLiteral("新的密码")));
     m_txtPsw->setSecureTextEntry(true);
+    // Return leads through the fields and submits from the last one; the screen owns the object.
+    new PasswordFormKeys(this);
     m_submitBtn = pf::add(m_sv, account::makeMainButton(QRectF(20, 134, 280, 44), QStringLiteral("提交")));
     m_submitBtn->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { submitClicked(); });
 }
@@ -71,14 +124,10 @@
     const QString oldPassword = m_txtOld->text();
     const QString newPassword = m_txtPsw->text();
     // Only input that is blank after trimming is refused; the untrimmed text is what gets sent.
-    if (account::trimmed(oldPassword).isEmpty()) {
-        hud::showErrMsg(QStringLiteral("请输入旧密码"), 2);
+    // The old password is checked first, and the first blank field gets the cursor.
+    if (!hasText(m_txtOld, QStringLiteral("请输入旧密码")) ||
+        !hasText(m_txtPsw, QStringLiteral("请输入新密码")))
         return;
-    }
-    if (account::trimmed(newPassword).isEmpty()) {
-        hud::showErrMsg(QStringLiteral("请输入新密码"), 2);
-        return;
-    }
     // Editing ends before the loading indicator shows, so the keyboard goes away first.
     view()->endEditing(true);
     hud::showLoading(QStringLiteral("修改密码..."));
@@ -91,14 +140,19 @@
             followNewPassword(newPassword);
             popIfNavigated(true);
         },
-        [](const QString &, const pf::HttpError &error) {
+        [this](const QString &, const pf::HttpError &error) {
             // The server's own reason, or the network's; a bare refusal means the old password was wrong.
             const bool bareRefusal = error.code == BaseHttpClient::kServerErrorCode &&
                                      error.description == BaseHttpClient::kServerError;
             // A reply with kServerErrorCode and the generic kServerError text, or one with no
             // description at all, shows kWrongPassword. Any other description is shown as it came.
-            hud::hideLoadingWithErr(
-                bareRefusal || error.description.isEmpty() ? kWrongPassword : error.description, 2);
+            const QString message =
+                bareRefusal || error.description.isEmpty() ? kWrongPassword : error.description;
+            hud::hideLoadingWithErr(message, 2);
+            // The cursor follows what the user is told: only a wrong old password points at a field.
+            // A screen that was left while the request was out does not bring the keyboard up.
+            if (message == kWrongPassword && isAppeared())
+                askAgain(m_txtOld);
         });
 }
 
